Once the timer thread has started, it wakes every 50 ms for the rest of the process, even when no function is registered, which costs power for nothing. The time its functions take is added to the 50 ms, so the interval stretches with the work. Removing one function also waits for everything else in the same pass.

The thread should rest while nothing is registered and keep a steady 50 ms rhythm otherwise. Removing a function that is not being called at that moment should not wait for others. A removed function must still never run after removal returns.

The loop in `Ticker::run()` has a fixed shape. It sleeps for 50 ms, takes `_running`, copies every registered function out of `_fns` under `_mutex`, and calls the copies one after the other while `_running` stays held. Three separate weaknesses follow from that shape, and all of them sit in this one loop and in how `remove()` synchronises with it.

The first is that the loop has no idle state. `add()` starts the thread on the first registration and detaches it, and after that nothing in the loop looks at whether `_fns` is empty. With an empty list it still wakes 20 times a second, takes both mutexes, copies nothing and sleeps again. The device registers its `tick()` here and removes it again, so a process that keeps running with no device active probably spends a long time in exactly this state. On a battery-powered machine, those wake-ups are pure cost.

The second is drift. `sleep_for` starts counting when the previous pass has ended, so the real period is 50 ms plus the duration of the calls. If the functions together take 20 ms, passes start 70 ms apart, although the class is meant to call each function every 50 ms. The protocol deadlines are much longer than that, so nothing breaks outright, but there is no reason for the resolution of one device's timers to depend on how busy another device is.

The third is the wait in `remove()`. It takes `_running` before it touches the list, and `_running` is held for a whole pass. Suppose ids 1 and 2 are registered, the call for id 1 has already returned and the call for id 2 needs another 30 ms. `remove(1)` then waits those 30 ms, although function 1 is finished for this pass. Shutting down one device is delayed by the work of an unrelated one.

The guarantee that must survive is that, after `remove()` returns, the function is not running and will not run again. The device depends on it, because the registered lambda captures `this`. Simply dropping `_running`, or erasing the entry and returning at once, would therefore be wrong: the thread could be inside the function, or could hold a copy that it is about to call.

I solve the removal problem by making a pass a list of ids instead of a list of copied functions. Immediately before each call the thread takes `_running`, looks the id up in `_fns` under `_mutex`, and skips it if it is gone. In the same critical section it records which id it is calling. `remove()` erases the entry and reads that record under `_mutex` as well, so there are only two outcomes. Either the lookup came first, in which case `remove()` sees its own id and waits on `_running`, or the erase came first, in which case the lookup finds nothing.

There is one detail in the order at the end of a call. The thread holds a copy of the `std::function`, and that copy owns the captures. Today the copies are destroyed before `_running` is released, so nothing belonging to a removed function outlives `remove()`. To keep that true, I clear the copy before resetting the recorded id. Otherwise a `remove()` arriving in between would see no call in progress and could return while the captures are still being destroyed.

When `remove()` does have to wait, it waits on the plain mutex `_running`, and the thread may take that mutex again for the next id before the waiter gets it. In the worst case, the waiter sits through the rest of the current pass, which is what every removal during a pass can face today. A second condition variable would make the wait exact, but it would leave `_running` without a purpose, and I do not think the rare case justifies that.

For the idle state I use a `std::condition_variable`, whose header is already included. At the top of the loop the thread waits while `_fns` is empty, and `add()` notifies it when the thread already exists. The predicate is checked under `_mutex`, the same mutex under which `add()` inserts, so a registration cannot slip in between the check and the wait. The thread is the only waiter, so `notify_one` is enough. Stopping the thread and starting it again would also save the wake-ups, but it would bring join and restart races for no further gain.

The condition variable and the current id live in this source file, because they are implementation details and `Ticker` has a single instance. They are allocated once and never freed, just as `instance()` does with the `Ticker`. This is necessary and not just consistent: the detached thread may be blocked in the wait while the process exits, and destroying a condition variable that still has a waiter is undefined behaviour and can hang the exit.

For the rhythm, I keep the time point of the last round and compute the next one from it: `last` plus (elapsed / 50 ms + 1) periods, with integer division. If a round starts at 0 and takes 20 ms, the next start is at 50 ms, where the present loop gives 70 ms. If it takes 70 ms, the next start is at 100 ms, where the present loop gives 120 ms. The point at 50 ms is skipped and not made up for, because running several rounds back to back after a stall or a system suspend would only repeat the same checks. The result is always later than the current time, so the loop never spins.

After an idle period the old grid means nothing, so I restart it from the moment of waking. A function registered with an idle thread therefore gets its first call about 50 ms later, the same delay as the first function ever registered gets today. A function added during a round is not in that round's ids and joins the next one, which also matches the present copying. If the last function is removed while the thread sleeps, the thread wakes once more, finds no ids, and then goes idle.

Tests should pin down four things. A function registered after all others were removed is called again, which shows that the idle thread wakes up. A `remove()` issued while its own function is blocked returns only after that function has finished. A `remove()` of one id returns promptly while another id's function is blocked. Finally, a counter does not advance once its removal has returned, even when the removal happens during another function's call in the same round. Timing assertions on the 50 ms grid need generous margins, since a loaded machine can always wake the thread late.

@@ -1,5 +1,7 @@
 // Timers of a peer: hooks named after the event that arms or stops them, and
-// one expiry handler per timer. tick() runs the expired ones.
+// one expiry handler per timer. tick() runs the expired ones; the Ticker below
+// owns the thread that calls it, which idles while nothing is registered.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -102,6 +104,35 @@
 }
 
 // ---- the timer thread ------------------------------------------------------
+//
+// Calls go in rounds on a fixed grid of 50 ms. A round is the list of ids
+// registered at its start; each id is looked up again right before its call, so
+// a function removed in the middle of a round is skipped. While nothing is
+// registered there are no rounds: the thread waits until add() wakes it.
+
+namespace {
+
+constexpr milliseconds tickPeriod{50};
+
+// What the one Ticker keeps besides its members. Never destroyed, like the
+// Ticker itself: the thread may be waiting on it during exit.
+struct TickerState {
+    std::condition_variable added;  // notified when a function is registered
+    std::uint64_t calling = 0;      // id being called, 0 between calls; guarded by the Ticker's _mutex
+};
+
+TickerState& tickerState() {
+    static TickerState* s = new TickerState();
+    return *s;
+}
+
+// The first point after `now` on the grid through `last`. Points that passed
+// while a round ran long are skipped, not made up for.
+Clock::time_point nextRound(Clock::time_point last, Clock::time_point now) {
+    return last + ((now - last) / tickPeriod + 1) * tickPeriod;
+}
+
+}  // namespace
 
 Ticker& Ticker::instance() {
     static Ticker* t = new Ticker();  // never destroyed: devices may tick during exit
@@ -115,27 +146,62 @@
     if (!_started) {
         _started = true;
         std::thread([this] { run(); }).detach();
+    } else {
+        // The thread may be idle because the list was empty until now.
+        tickerState().added.notify_one();
     }
     return id;
 }
 
 void Ticker::remove(std::uint64_t id) {
     if (!id) return;
-    std::lock_guard running(_running);
-    std::lock_guard lock(_mutex);
-    std::erase_if(_fns, [id](const auto& f) { return f.first == id; });
+    bool beingCalled = false;
+    {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_fns, [id](const auto& f) { return f.first == id; });
+        beingCalled = tickerState().calling == id;
+    }
+    // Once erased it is not called again; a call already begun holds _running.
+    if (beingCalled) {
+        std::lock_guard running(_running);
+    }
 }
 
 void Ticker::run() {
-    while (true) {
-        std::this_thread::sleep_for(milliseconds(50));
+    auto call = [this](std::uint64_t id) {
         std::lock_guard running(_running);
-        std::vector<std::function<void()>> fns;
+        std::function<void()> fn;
         {
             std::lock_guard lock(_mutex);
-            for (auto& [id, fn] : _fns) fns.push_back(fn);
+            auto it = std::find_if(_fns.begin(), _fns.end(), [id](const auto& f) { return f.first == id; });
+            if (it == _fns.end()) return;  // removed since the round began
+            fn = it->second;
+            tickerState().calling = id;
         }
-        for (auto& fn : fns) fn();
+        fn();
+        fn = nullptr;  // its captures go before remove() can see the call as over
+        std::lock_guard lock(_mutex);
+        tickerState().calling = 0;
+    };
+
+    std::vector<std::uint64_t> ids;
+    auto last = Clock::now();
+    while (true) {
+        {
+            std::unique_lock lock(_mutex);
+            if (_fns.empty()) {
+                tickerState().added.wait(lock, [this] { return !_fns.empty(); });
+                last = Clock::now();  // a new grid: the first round is one period away
+            }
+        }
+        last = nextRound(last, Clock::now());
+        std::this_thread::sleep_until(last);
+        ids.clear();
+        {
+            std::lock_guard lock(_mutex);
+            for (const auto& f : _fns) ids.push_back(f.first);
+        }
+        for (std::uint64_t id : ids) call(id);
     }
 }
 
